The relief field tests build their photograph and tile in a single layout, RGB with alpha stored last. The field scales the paint by the photograph's alpha, so reading that alpha from the wrong sample in another layout would go unnoticed. Please run the field comparison for photographs with alpha last, alpha first and no alpha, and the lit tile comparison for both alpha orders. The checks should also catch a mistake that both compared results share. The field's rows should be compared with the whole field directly, because today they are only judged through the lit tile.

Both helpers construct the same organization, `PixelOrganization const rgba(ColorSpace::RGB, 3, true, false, true)`, and write alpha through the literal index 3. `ExpectTheWholeFieldsValues` uses it for the tile and the source, and `ExpectRowsLightAsTheField` does the same. The last constructor argument is `alphaLast`, so no case here stores alpha at index 0 or leaves it out. The header promises paint height times the photograph's alpha, with 1 where the photograph has no alpha, and only part of that promise is exercised.

The layout therefore becomes an input of both helpers. I want three constants at the top of the namespace: alpha last, exactly as today, alpha first, and no alpha. The two tests then loop over them inside their existing loops. I prefer this to separate tests per layout, because the rectangles, the mirrored ring and the two sample types are just as relevant for each layout, and copied bodies would drift apart.

Running the existing comparison in more layouts is not enough by itself. `ExpectTheWholeFieldsValues` compares a part of the field with the whole field, and both come from `PaintReliefField`. If that function read index 3 of an alpha-first photograph, it would read the last colour sample, which `MakeImage` fills with `kFull`. Both fields would treat the half-transparent pixel as opaque, and they would still agree. One value has to come from outside the function.

The half-transparent pixel at (11, 22) is the natural place for it. Its paper is 3 * 11 + 7 * 22 = 187 and its height is 100 * 11 + 13 * 22 = 1386. With `dc` at 0.5 and `dp` at 0.375, the canvas part is 93.5 and the unscaled paint part is 519.75. For `unsigned char` the stored alpha is 127 of 255, so the field should hold about 352.36. An implementation that picked up a full colour sample instead would give 613.25. The present comparison accepts 613.25 as long as the part and the whole both hold it, whereas the new expectation rejects it.

For a photograph without alpha, 613.25 is the right answer, because alpha counts as 1 there. The helper must also not write an alpha sample in that case: `AlphaIndex()` gives 3 for the default order, which would be the first sample of the next pixel. So the write sits behind `org.hasAlpha`, and the expected factor starts at 1. I compute the factor from the stored sample rather than assuming one half, since 127/255 is not 0.5. The tolerance of 0.01 leaves room for rounding in the alpha division and is far smaller than the gap between the two candidate values.

The same helper is a good place to check `PaintReliefRows` directly. Its declaration says that each sample is what the whole field holds there, yet the rows are judged only after they have passed through the lighting and into a tile. Building the rows over the columns of `over` and comparing each `Row` with `whole` states that promise plainly. The rectangles passed in reach the mirrored ring, so the mirrored rows and columns are covered too, and so is the layout without alpha. I keep the comparison exact, like the one for the part.

In `ExpectRowsLightAsTheField` the tile and the photograph share one layout, which suits a tile that holds the photograph until it is lit. Both alpha writes move from index 3 to `rgba.AlphaIndex()`. The write `c[3] = full` into the canvas stays as it is, because the header says that the canvas keeps alpha last whatever the tile's order. Switching that index along with the others would put `full` into a colour channel of the canvas.

This helper also compares two results that could be wrong in the same way. The check against the source's samples does not help, since the source is 8 by 6 pixels and the tile is 5 by 4, so the two vectors differ in length anyway. The header does give a firm outcome, though: without 'CVpr' the lit tile becomes opaque. The map sets only `INcl` and `Brgh`, so every alpha sample must end at `full`, including those that started at a third of it. With alpha first, a write to index 3 would leave those pixels at `full / 3` in sample 0 and fail.

I limit the lit comparison to the two alpha orders. The opacity expectation has no meaning for a tile without alpha, and the helper's setup writes a partly transparent tile. The branch for a photograph without alpha is covered for the rows by the direct comparison with the field, which needs no lighting.

A failure should name its layout. The field test traces the number of channels and the first colour sample, which together tell the three layouts apart. The lighting test traces the first colour sample, 0 for alpha last and 1 for alpha first. The existing rectangle and highlight traces remain around these. The alpha-last cases keep the same organization arguments as before, so what is checked today is still checked.

@@ -16,11 +16,15 @@
 namespace
 {
 
-template <class T> void ExpectTheWholeFieldsValues(IntRect const& over)
+/// The layouts of photograph and tile: alpha after the colour, alpha before it, and no alpha.
+constexpr PixelOrganization kAlphaLast(ColorSpace::RGB, 3, true, false, true);
+constexpr PixelOrganization kAlphaFirst(ColorSpace::RGB, 3, true, false, false);
+constexpr PixelOrganization kNoAlpha(ColorSpace::RGB, 3, false);
+
+template <class T> void ExpectTheWholeFieldsValues(IntRect const& over, PixelOrganization const& org)
 {
     IntRect const work(10, 20, 17, 26);
-    PixelOrganization const rgba(ColorSpace::RGB, 3, true, false, true);
-    Image<T> tile(rgba, IntRect(12, 21, 15, 24));
+    Image<T> tile(org, IntRect(12, 21, 15, 24));
     PaintTile<T> paint(tile, work);
     paint.ClearCanvas(NeverAborted());
     for (int y = work.y0; y < work.y1; ++y)
@@ -29,9 +33,15 @@
             *paint.paper.PixelAddress(x, y) = static_cast<T>(3 * x + 7 * y);
             paint.height.PixelAddress(x, y)[0] = static_cast<unsigned short>(100 * x + 13 * y);
         }
-    // The source misses the work's last column and has one half-transparent pixel.
-    auto source = testimg::MakeImage<T>(rgba, IntRect(10, 20, 16, 26), SampleTraits<T>::kFull);
-    source->PixelAddress(11, 22)[3] = static_cast<T>(SampleTraits<T>::kFull / 2);
+    // The source misses the work's last column and, if it has alpha, one pixel is half-transparent.
+    auto source = testimg::MakeImage<T>(org, IntRect(10, 20, 16, 26), SampleTraits<T>::kFull);
+    float alpha = 1.0f;
+    if (org.hasAlpha)
+    {
+        T const half = static_cast<T>(SampleTraits<T>::kFull / 2);
+        source->PixelAddress(11, 22)[org.AlphaIndex()] = half;
+        alpha = static_cast<float>(half) / static_cast<float>(SampleTraits<T>::kFull);
+    }
     float const dc = 0.5f, dp = 0.375f;
     scratch::ImageBlock wholeBytes, partBytes;
     SingleChannelImage<float> const whole =
@@ -39,9 +49,21 @@
     SingleChannelImage<float> const part =
         PaintReliefField(paint, *source, dc, dp, NeverAborted(), NoProgress(), partBytes, over);
     ASSERT_EQ(part.bounds(), over);
+    // Alpha read from the wrong sample would spoil both fields alike: one value is worked out here.
+    float const paper = static_cast<float>(*paint.paper.PixelAddress(11, 22));
+    float const height = static_cast<float>(paint.height.PixelAddress(11, 22)[0]);
+    EXPECT_NEAR(*whole.PixelAddress(11, 22), paper * dc + height * dp * alpha, 0.01f);
+    PaintReliefRows<T> const rows(paint, *source, dc, dp, over.x0, over.x1);
+    std::vector<float> row(static_cast<std::size_t>(over.Width()));
     for (int y = over.y0; y < over.y1; ++y)
+    {
+        rows.Row(y, row.data());
         for (int x = over.x0; x < over.x1; ++x)
+        {
             ASSERT_EQ(*part.PixelAddress(x, y), *whole.PixelAddress(x, y)) << x << ", " << y;
+            ASSERT_EQ(row[x - over.x0], *whole.PixelAddress(x, y)) << "row at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ReliefField, APartHoldsTheWholeFieldsValues)
@@ -50,25 +72,30 @@
     for (IntRect const& over : {IntRect(11, 20, 16, 25), IntRect(9, 19, 12, 23), IntRect(9, 19, 18, 27)})
     {
         SCOPED_TRACE(testing::Message() << over.x0 << ", " << over.y0 << " - " << over.x1 << ", " << over.y1);
-        ExpectTheWholeFieldsValues<unsigned char>(over);
-        ExpectTheWholeFieldsValues<unsigned short>(over);
+        for (PixelOrganization const& org : {kAlphaLast, kAlphaFirst, kNoAlpha})
+        {
+            SCOPED_TRACE(testing::Message() << org.totalChannels << " channels, colour from sample "
+                                            << org.ColorStart());
+            ExpectTheWholeFieldsValues<unsigned char>(over, org);
+            ExpectTheWholeFieldsValues<unsigned short>(over, org);
+        }
     }
 }
 
 /// Lights a tile over a ring of paper and paint once by the whole field and once by its rows, and
 /// expects the same samples. The work either holds the tile grown by 1 or is the tile itself, so
-/// that the rows along the edges read mirrored positions.
-template <class T> void ExpectRowsLightAsTheField(IntRect const& work, bool highlightOnly)
+/// that the rows along the edges read mirrored positions. rgba: a layout with alpha.
+template <class T>
+void ExpectRowsLightAsTheField(IntRect const& work, bool highlightOnly, PixelOrganization const& rgba)
 {
-    PixelOrganization const rgba(ColorSpace::RGB, 3, true, false, true);
     IntRect const tileRect(12, 21, 17, 25);
     auto tile = testimg::MakeImage<T>(rgba, tileRect, T(0));
     T const full = static_cast<T>(SampleTraits<T>::kFull);
     for (int y = tileRect.y0; y < tileRect.y1; ++y)
         for (int x = tileRect.x0; x < tileRect.x1; ++x)
-            tile->PixelAddress(x, y)[3] = (x + y) % 3 == 0 ? static_cast<T>(full / 3) : full;
+            tile->PixelAddress(x, y)[rgba.AlphaIndex()] = (x + y) % 3 == 0 ? static_cast<T>(full / 3) : full;
     auto source = testimg::MakeImage<T>(rgba, IntRect(10, 20, 18, 26), full);
-    source->PixelAddress(13, 22)[3] = static_cast<T>(full / 2);
+    source->PixelAddress(13, 22)[rgba.AlphaIndex()] = static_cast<T>(full / 2);
     PaintTile<T> paint(*tile, work);
     paint.ClearCanvas(NeverAborted());
     for (int y = work.y0; y < work.y1; ++y)
@@ -101,6 +128,10 @@
     paint.LightRelief(map, rows, 1.1, NeverAborted(), NoProgress(), highlightOnly);
     EXPECT_EQ(testimg::AllSamples(*tile), testimg::AllSamples(byField));
     EXPECT_NE(testimg::AllSamples(*tile), testimg::AllSamples(*source)) << "the light changed the tile";
+    // Without 'CVpr' the tile becomes opaque, wherever its layout keeps alpha.
+    for (int y = tileRect.y0; y < tileRect.y1; ++y)
+        for (int x = tileRect.x0; x < tileRect.x1; ++x)
+            EXPECT_EQ(tile->PixelAddress(x, y)[rgba.AlphaIndex()], full) << x << ", " << y;
 
     PaintReliefRows<T> const narrow(paint, *source, dc, dp, tileRect.x0, tileRect.x1 + 1);
     EXPECT_THROW(paint.LightRelief(map, narrow, 1.1, NeverAborted(), NoProgress()), std::invalid_argument);
@@ -113,8 +144,12 @@
         {
             SCOPED_TRACE(testing::Message() << "work " << work.x0 << ", " << work.y0 << " - " << work.x1
                                             << ", " << work.y1 << (highlightOnly ? ", highlight only" : ""));
-            ExpectRowsLightAsTheField<unsigned char>(work, highlightOnly);
-            ExpectRowsLightAsTheField<unsigned short>(work, highlightOnly);
+            for (PixelOrganization const& rgba : {kAlphaLast, kAlphaFirst})
+            {
+                SCOPED_TRACE(testing::Message() << "colour from sample " << rgba.ColorStart());
+                ExpectRowsLightAsTheField<unsigned char>(work, highlightOnly, rgba);
+                ExpectRowsLightAsTheField<unsigned short>(work, highlightOnly, rgba);
+            }
         }
 }
 
